Running out of memory in the GIF codec should be reported as `kErrNoMemory`, as the platform's interface promises. Today, when giflib itself reports a failed allocation while a file is opened or its rows are read, the caller gets `kErrBadData`, so a sound picture is called corrupt. Other allocations, for the palette and row order when decoding and for the colour table and row buffer when encoding, let `std::bad_alloc` escape, leaving a half-made image or an unclosed giflib encoder behind. These cases should return `kErrNoMemory` and release what they hold. Corrupt and truncated files must still give `kErrBadData`.

The interface gives `kErrNoMemory` and `kErrBadData` separate meanings: the first says pixel memory could not be had, the second says the file is corrupt, truncated or self-contradictory. It also says that every function returns a code and that nothing throws. The GIF code keeps to this in some places and not in others, and what goes wrong is always the handling of a failed allocation. I want to treat that as one problem across decoding and encoding.

The first half is about giflib's own allocations. `OpenFirstFrame` answers `kErrBadData` when any of its five giflib calls fails, from `DGifOpen` to `DGifGetImageDesc`, and the row loop in `GifDecode` does the same when `DGifGetLine` fails. giflib does say why it failed: `DGifOpen` fills `err`, and the later calls leave a code in the `Error` field of the `GifFileType`. The present code passes `&err` and then ignores it. giflib allocates the decoder state and colour maps itself, so `D_GIF_ERR_NOT_ENOUGH_MEM` is a possible answer there, and it says nothing about the file.

As an example, take a valid GIF whose local colour map cannot be allocated. `DGifGetImageDesc` fails with `D_GIF_ERR_NOT_ENOUGH_MEM` in `g->Error`, and today the caller receives `kErrBadData`. With the new mapping it receives `kErrNoMemory`. If the same file is cut off inside the image descriptor, giflib reports a read failure instead, and the result is `kErrBadData` before and after.

I put the mapping in one small function, `DecodeFailure`, because six calls need the same decision. It singles out the memory code and treats everything else as bad data, rather than listing the codes that mean a corrupt file. That default matters: some giflib failure paths probably return `GIF_ERROR` without setting `Error`, and a zero there must keep meaning `kErrBadData`. A bad-data failure that does not come from a giflib call, such as a file that ends before any picture, keeps its plain `kErrBadData`.

The second half is about our own vectors in `GifDecode`. `image.palette.assign` runs just after `AllocImage` has succeeded but outside any `try`, and the `order` vector is built after the existing `catch` has closed. If either throws, the exception leaves the function and `image` stays allocated but incomplete. The existing handler already does the right thing, namely `FreeImage(image)` and `kErrNoMemory`, so I move both allocations under it instead of writing two more handlers. `order` then has to be declared beside `frameRows`, since the loop that copies the rows still uses it after the `try`.

Moving the palette work must not change what a successful decode gives. At present the palette is assigned and then cleared again when `bits` is 24. Under the new lines it is assigned for 8 bits and cleared otherwise, so a covering frame keeps its 256 entries and a 24-bit picture ends with an empty palette, without allocating a table only to discard it. The contents of `order` are the same as well, because `frameRows` is complete once the decoding loop has finished.

`GifEncode` has the more awkward leak. The `line` buffer is constructed after `EGifOpen` has returned a live encoder, and `EGifCloseFile` comes only after the row loop. For a picture 640 pixels wide, a failed allocation of those 640 bytes throws straight past the close, so the encoder is leaked and the caller gets an exception. With a `try` around the buffer and the loop, the handler sets `rc` to `kErrNoMemory` and control continues to `EGifCloseFile`. The close check only overwrites `rc` when it is still `kOk`, so the first error is the one returned.

I considered allocating `line` earlier, next to `colours`, which would avoid the leak for that one buffer. The wider `try` is better because `image.Row` is virtual and some sources make each row when it is asked for, so an allocation failing inside such a call during writing would leak the encoder in the same way. The `colours` vector is different: it is built before the colour map and the encoder exist, so a plain early return is enough there. It may be that the dispatching code already turns `std::bad_alloc` into a code, which still has to be checked, but even then it could not close an encoder it does not know about.

I leave the other encoder results as they are. A failed `EGifPutLine` or `EGifCloseFile` still gives `kErrNoMemory`, even when the real cause is a refused write. The sink records the system's error in `WriteError()`, and the saving code probably consults that, so changing the code here could disturb how a full disk is reported.

A test should pin down both sides of the distinction. With a replaced `operator new` that fails on the nth call, decoding a covering GIF and encoding a small picture should return `kErrNoMemory` for a failure at the palette, at `order`, at `colours` or at `line`, and the decoded image should not be left allocated. giflib probably uses `malloc`, so its own failures need a separate allocation hook. Files truncated in the header, in the image descriptor and in the row data should still give `kErrBadData`, and a normal decode should yield the same pixels and palette as today.

@@ -35,6 +35,13 @@
   }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The code for a giflib call that failed while reading: memory giflib could
+// not have says nothing about the file. Some failures leave no error number
+// (0); like all the others they mean bad data.
+int DecodeFailure(int gifError) {
+  return gifError == D_GIF_ERR_NOT_ENOUGH_MEM ? kErrNoMemory : kErrBadData;
+}
 
 struct FirstFrame {
   int screenWidth = 0;
@@ -51,20 +58,20 @@
 int OpenFirstFrame(GifInput& input, GifPtr& gif, FirstFrame& ff) {
   int err = 0;
   gif.reset(DGifOpen(&input, ReadGif, &err));
-  if (!gif) return kErrBadData;
+  if (!gif) return DecodeFailure(err);
   GifFileType* g = gif.get();
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(g, &type) != GIF_OK) return kErrBadData;
+    if (DGifGetRecordType(g, &type) != GIF_OK) return DecodeFailure(g->Error);
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) != GIF_OK) return kErrBadData;
+      if (DGifGetExtension(g, &code, &ext) != GIF_OK) return DecodeFailure(g->Error);
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) ff.transparent = (ext[1] & 1) ? ext[4] : -1;
       while (ext != nullptr)
-        if (DGifGetExtensionNext(g, &ext) != GIF_OK) return kErrBadData;
+        if (DGifGetExtensionNext(g, &ext) != GIF_OK) return DecodeFailure(g->Error);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(g) != GIF_OK) return kErrBadData;
+      if (DGifGetImageDesc(g) != GIF_OK) return DecodeFailure(g->Error);
       break;
     } else {
       return kErrBadData;  // no picture before the end
@@ -129,8 +136,6 @@
   }
   int bits = ff.covers ? 8 : 24;
   if (int rc = AllocImage(image, ff.screenWidth, ff.screenHeight, bits); rc != kOk) return rc;
-  image.palette.assign(table, table + sizeof table);
-  if (bits == 24) image.palette.clear();
   // The frame is decoded whole before the picture takes memory: a few bytes
   // of data can claim a frame of thousands of rows, each a pixel wide on a
   // screen thousands wide, and the picture's rows must not grow faster than
@@ -139,11 +144,16 @@
   std::vector<GifPixelType> line;
   std::vector<GifPixelType> frame;
   std::vector<int> frameRows;  // the frame row of each kept row
+  std::vector<std::size_t> order;  // the kept row of each frame row
   static const int kStart[4] = {0, 4, 2, 1};
   static const int kStep[4] = {8, 8, 4, 2};
   const int frameHeight = gif->Image.Height;
   const int passes = ff.interlaced ? 4 : 1;
   try {
+    if (bits == 8)
+      image.palette.assign(table, table + sizeof table);
+    else
+      image.palette.clear();
     line.resize(static_cast<std::size_t>(ff.frameWidth));
     for (int pass = 0; pass < passes; ++pass) {
       int start = ff.interlaced ? kStart[pass] : 0;
@@ -153,7 +163,7 @@
         if (fy >= ff.height && pass == passes - 1) break;
         if (DGifGetLine(gif.get(), line.data(), ff.frameWidth) != GIF_OK) {
           FreeImage(image);
-          return kErrBadData;
+          return DecodeFailure(gif->Error);
         }
         if (fy >= ff.height) continue;
         frame.insert(frame.end(), line.begin(), line.begin() + ff.width);
@@ -161,14 +171,14 @@
         NotePixelBytesHeld(frame.capacity());
       }
     }
+    // Kept rows in picture order: the row builder commits the rows above each.
+    order.resize(frameRows.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[static_cast<std::size_t>(frameRows[k])] = k;
   } catch (const std::bad_alloc&) {
     FreeImage(image);
     return kErrNoMemory;
   }
   RowBuilder rows(image, true);
-  // Kept rows in picture order: the row builder commits the rows above each.
-  std::vector<std::size_t> order(frameRows.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[static_cast<std::size_t>(frameRows[k])] = k;
   for (std::size_t fy = 0; fy < order.size(); ++fy) {
     const GifPixelType* src = frame.data() + order[fy] * static_cast<std::size_t>(ff.width);
     std::uint8_t* dst = rows.Row(ff.top + static_cast<int>(fy));
@@ -222,7 +232,12 @@
   int count = std::max(std::max(used, entries), 2);
   int bitSize = GifBitSize(count);
   count = 1 << bitSize;
-  std::vector<GifColorType> colours(static_cast<std::size_t>(count));
+  std::vector<GifColorType> colours;
+  try {
+    colours.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
   for (int i = 0; i < count; ++i) {
     GifColorType& c = colours[i];
     c.Red = c.Green = c.Blue = 0;
@@ -247,11 +262,16 @@
       EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
     rc = kErrNoMemory;
   GifFreeMapObject(map);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
-  for (int i = 0; rc == kOk && i < image.height; ++i) {
-    // EGifPutLine masks the pixels in place: give it a copy.
-    std::memcpy(line.data(), image.Row(image.height - 1 - i), line.size());
-    if (EGifPutLine(gif, line.data(), image.width) != GIF_OK) rc = kErrNoMemory;
+  // Whatever fails from here on, the encoder is closed below.
+  try {
+    std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
+    for (int i = 0; rc == kOk && i < image.height; ++i) {
+      // EGifPutLine masks the pixels in place: give it a copy.
+      std::memcpy(line.data(), image.Row(image.height - 1 - i), line.size());
+      if (EGifPutLine(gif, line.data(), image.width) != GIF_OK) rc = kErrNoMemory;
+    }
+  } catch (const std::bad_alloc&) {
+    rc = kErrNoMemory;
   }
   if (EGifCloseFile(gif, &err) != GIF_OK && rc == kOk) rc = kErrNoMemory;
   return rc;
